When a data row that is rerun on its own virtual screen does not pass, `runOnScreen` returns only false and whatever the rerun program wrote. A row that was skipped, ran out of time or never started can therefore fail with a misleading or empty message. On failure, `output` should begin with a sentence saying why. Which rows pass must stay the same, as must the output of a passing row.

`runOnScreen` folds several conditions into one boolean: the program finished, it exited normally with code 0, and exactly one output line carries the PASS mark for the row. When any of them is false, the caller learns only that something was. The early return for the screen configuration file is worse, because it leaves `output` untouched. The `RUN_ROW_ON_ITS_SCREEN` macro passes `output` to `QVERIFY2` as the failure message, so in that case the developer reads an empty one.

I keep the same conditions and test them one after another, so that the first one that fails supplies a sentence. A failed start has to be checked before the time limit, because `waitForFinished` returns false for both and `run.error()` separates them. Then come a crash, a non-zero exit code and the number of PASS lines. If no sentence was set, the function returns true, which is the same outcome as the combined expression gives today.

The sentence could instead go to `qWarning`, but it would then be separated from the message that `QVERIFY2` prints. Putting it into `output` reaches the callers of the macro without any change on their side. I place it in front of the program's own text, because that text can be long and the cause would be easy to miss at its end. What the program wrote still follows in full, and a passing row gets no extra line. For the configuration file, `output` receives the path and the `QFile` error text, since no program has run by then. The limit of 240000 milliseconds gets a name, so that the sentence and the wait cannot drift apart.

Take a row `small` of a function `fits` that calls `QSKIP` in the rerun program. The exit code is 0 and no line has both `::fits(small)` and the PASS mark, so today the result is false and `output` holds what looks like a clean run. With the new lines the result is still false, but `output` starts with "The program wrote 0 PASS lines for ::fits(small) instead of one." If the program hangs without writing anything, `output` is empty today; afterwards it says that the program did not finish within 240 seconds. `tag` is free text, so I fill the count and the name in a single `arg` call, and a percent sign in a tag cannot be taken for a placeholder.

A test should pin down that a skipped row returns false with the PASS count in the first line, and that a row with a failing check reports its exit code ahead of the QTest output. It should also check that a passing row returns true with `output` starting with the program's own text. The time limit is too long to test directly. Any caller that compares the whole of `output` after a failure would notice the additional first line; the macro only prints it.

@@ -82,8 +82,10 @@
                        .arg(screen.width())
                        .arg(screen.height())
                        .toUtf8())
-               < 0)
+               < 0) {
+        output = QStringLiteral("The screen file \"%1\" could not be written: %2\n").arg(config, f.errorString());
         return false;
+    }
     f.close();
     QProcess run;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -98,13 +100,31 @@
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
     // QTest takes "function:tag" as a selection of one data row of one test function.
     run.start(QCoreApplication::applicationFilePath(), {function + QLatin1Char(':') + tag});
-    const bool finished = run.waitForFinished(240000);
+    const int limit = 240000; // milliseconds
+    const bool finished = run.waitForFinished(limit);
     output = QString::fromUtf8(run.readAll());
     const QString passed = QStringLiteral("::%1(%2)").arg(function, tag);
     // A zero exit alone is not enough: exactly one output line must name ::function(tag) and carry
     // QTest's PASS mark, so a skipped row does not count.
-    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
-        && output.split(QLatin1Char('\n')).filter(passed).filter(QStringLiteral("PASS   : ")).size() == 1;
+    const int passes = int(output.split(QLatin1Char('\n')).filter(passed).filter(QStringLiteral("PASS   : ")).size());
+    QString reason;
+    // waitForFinished is false for a failed start too, so that is told apart first.
+    if (run.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("The program did not start: %1").arg(run.errorString());
+    else if (!finished)
+        reason = QStringLiteral("The program did not finish within %1 seconds.").arg(limit / 1000);
+    else if (run.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("The program crashed.");
+    else if (run.exitCode() != 0)
+        reason = QStringLiteral("The program ended with exit code %1.").arg(run.exitCode());
+    else if (passes != 1)
+        reason = QStringLiteral("The program wrote %1 PASS lines for %2 instead of one.")
+                     .arg(QString::number(passes), passed);
+    if (reason.isEmpty())
+        return true;
+    // The reason goes first, where a long output cannot hide it.
+    output.prepend(reason + QLatin1Char('\n'));
+    return false;
 }
 
 bool onOwnScreen() { return qEnvironmentVariableIsSet("TRELVO_OWN_SCREEN"); }
